Break up fillClubDatabase. Today it is one function that looks up seventeen table models and then writes everything from the season names to the bookmark. Every local declared early therefore stays in scope to the end, and it is hard to tell which rows a later block depends on. I want the fill to read as a short sequence of named steps, with the rows shared between steps declared in one place. The data written, its order, the error texts, the signature and the untouched fixture after a failed fill must stay as they are.

fillClubDatabase starts by declaring a local ClubFixture named ids and seventeen local model pointers, and it then runs from the names section through to the bookmark. The sections are separated only by comments such as "--- players and squads ---". These comments guide a reader, but they limit nothing: a pointer created in the names section can still be used in the bookmark section.

That scope is the real awkwardness. saisonOld and tDamen are declared in exactly the same way as saisonNew and tHerren, yet the first two matter only while the teams are being written, whereas tHerren is needed as late as the bookmark, which is filed under tHerren->id. Today the only way to learn this is to search the whole body. Anyone who wants to add a step, or change which team a block uses, has to do that search first.

The behaviour itself is sound, so the work is a restructuring and nothing more. Many tests open a database made by this fixture. Some pass no fixture pointer, some pass nullptr with an error string, and others read ids from the fixture they pass. Those callers need the same rows with the same ids, the same return value and the same signature.

I considered free functions, one per section, with everything passed as parameters. The games step alone would need two models, three teams, a season, the men's squad, the fixture ids and the error pointer. The signatures would then be longer than some of the bodies, and each new dependency would touch both a signature and a call. Grouping the models into a struct that is passed around would shorten the lists, but every use would then need a prefix, and almost every insert line would change for no benefit.

A small class in the anonymous namespace fits better. ClubFill keeps the seventeen models as members under their present names, along with error and ids. Each section becomes a member function whose body can stay nearly word for word, because saisonModel, ids.firstGame and submit(rowModel, error) resolve exactly as before. That matters most for the games section, where the recorded code strings are assembled: I would rather not retype those while claiming that the content is unchanged.

The members also document the dependencies. saisonNew, positionsangriff, gegenstoss, tHerrenOld, tHerren, tJugend, tGegner1 and tGegner2 become members because a step after writeTeams refers to them. herrenSquad becomes one because the games, the trainings and the clips use the men's player ids. saisonOld, the leagues, the clubs and tDamen remain locals of writeTeams, and jugendSquad remains a local of writeSquads. A row that is declared in the class is therefore one that crosses a step boundary.

I keep the names and the teams together in writeTeams. The teams refer to the ids of the season, league, club and name rows, and hardly anything else does, so separating them would turn most of the name locals into members again. For the same reason the set play and the video share writeSetPlayAndVideo: the first clip refers to the playbook row, and as long as both live in one function, playbook can stay local. The bookmark needs only tHerren and gets its own step.

run is a chain of the steps joined with &&. The language evaluates it from left to right and stops at the first false, which is exactly what the early returns in the single function do now. checkModels comes first, so a missing model still ends the fill before any row is inserted. A step that returns false has already put its reason in error, so run has nothing to add.

Take a case in which the insert for tGegner2 returns null. Under the present lines the check after the six inserts returns failed(error, "the teams"), the function ends with false, and *out is never assigned. Under the new lines writeTeams returns the same failed(error, "the teams"), the && chain does not call writeSquads, and fillClubDatabase returns false before it reaches *out. If the caller's fixture held video = 7 beforehand, it holds 7 afterwards in both versions.

For a successful fill with out equal to nullptr, the present code skips the assignment and returns true. The new wrapper keeps that same if (out) test, and only the source of the copy differs: collectedIds() returns the ids member that the steps have filled. When out is given, it receives the whole ClubFixture in a single assignment, just as it does now.

Initialisation order needs care. The models get default member initialisers that call model<...>(db, ...), and members are initialised in the order of their declaration. db therefore has to be declared before the first model, otherwise the initialisers would use a reference that is not yet bound. With db first, the seventeen lookups run in the same order as the present local declarations. The shared entity pointers start as nullptr and are assigned in writeTeams before any later step reads them.

Lifetimes do not get longer in any way that matters. The pointers to rows are already held today from their insert until the end of the fill, and a ClubFill object lives only inside one call of fillClubDatabase. The rows probably belong to the table models, as they do elsewhere in the database layer, so the class deletes nothing.

Some comments have to move with the code. The file comment speaks of blocks and should describe steps, and the comment above the model template says that fillClubDatabase checks each result, which will be the job of checkModels. The remark that a failed fill leaves the caller's fixture untouched still holds and belongs above the short wrapper, while the section comments can stay at the top of the code they introduce. The anonymous namespace now has to close after the last step rather than after Attack.

No new test is strictly needed, because the tests that open this fixture already exercise every step on the successful path. If I wanted to pin the contract more directly, I would fill a fresh database and compare gameCount with 3, appointmentCount with 6 and playerCount with 20. I would also call fillClubDatabase on a facade with no file open, and check that it returns false and leaves a preset fixture value alone. Whether getTableModel returns null in that state still has to be checked before such a test is written.

@@ -1,10 +1,11 @@
 /*
  * Fills an open database with one club's season: name lists, teams, players and squads, three
  * recorded games, trainings with attendance, a set play in a playbook, a video with clips and a
- * bookmark. Each block inserts rows through the database's table models and submits those models
- * before the next block uses their entities' ids. The first failed insert or submit stops the fill
- * and describes itself in error. The collected ids reach the caller only after every step
- * succeeded. createClubDatabase wraps this around a freshly created file.
+ * bookmark. Each step is one member function of ClubFill. It inserts rows through the database's
+ * table models and submits those models before the next step uses their entities' ids. The first
+ * failed insert or submit stops the fill and describes itself in error. The collected ids reach
+ * the caller only after every step succeeded. createClubDatabase wraps this around a freshly
+ * created file.
  */
 #include "BX_Test_ClubFixture.h"
 
@@ -99,7 +100,7 @@
 }
 
 // Null when the database has no model for the type or its model is of another class;
-// fillClubDatabase checks every result before use.
+// ClubFill::checkModels checks every result before the first step.
 template <class Model>
 Model *model(BX_DataBase &db, eEntityType type)
 {
@@ -115,39 +116,86 @@
     int result;
 };
 
-}
-
-// The ids go into a local copy and are written to out only at the very end, so a failed fill
-// leaves the caller's fixture untouched.
-bool fillClubDatabase(BX_DataBase &db, ClubFixture *out, QString *error)
-{
+// One run of the fill: the table models, the rows that more than one step refers to and the ids
+// collected so far. Each write function is one step; it returns false at its first failed insert
+// or submit, with the reason in error.
+class ClubFill
+{
+public:
+    ClubFill(BX_DataBase &dataBase, QString *errorText) : db(dataBase), error(errorText) {}
+
+    // Runs the steps in the order in which their rows need each other and stops at the first that
+    // fails. The collected ids are complete only when this returns true.
+    bool run();
+    const ClubFixture &collectedIds() const { return ids; }
+
+private:
+    bool checkModels();
+    bool writeTeams(); // with the name lists they are made of
+    bool writeSquads(); // with the players
+    bool writeGames();
+    bool writeTrainings();
+    bool writeSetPlayAndVideo(); // one step, since a clip refers to the playbook entry
+    bool writeBookmark();
+
+    // db stands before the models, whose initialisers read it.
+    BX_DataBase &db;
+    QString *error;
     ClubFixture ids;
-    auto *saisonModel = model<BX_DB_TableModelSaison>(db, eEntitySaison);
-    auto *ligaModel = model<BX_DB_TableModelLiga>(db, eEntityLiga);
-    auto *vereinModel = model<BX_DB_TableModelVerein>(db, eEntityVerein);
-    auto *mannschaftModel = model<BX_DB_TableModelMannschaft>(db, eEntityMannschaft);
-    auto *situationModel = model<BX_DB_TableModelSituation>(db, eEntitySituation);
-    auto *teamModel = model<BX_DB_TableModelTeam>(db, eEntityTeam);
-    auto *spielerModel = model<BX_DB_TableModelSpieler>(db, eEntitySpieler);
-    auto *squadModel = model<BX_DB_TableModelTeamSpieler>(db, eEntityTeamSpieler);
-    auto *spielModel = model<BX_DB_TableModelSpiel>(db, eEntitySpiel);
-    auto *rowModel = model<BX_DB_TableModelSpielSpieler>(db, eEntitySpielSpieler);
-    auto *terminModel = model<BX_DB_TableModelTermin>(db, eEntityTermin);
-    auto *attendanceModel = model<BX_DB_TableModelTerminSpieler>(db, eEntityTerminSpieler);
-    auto *alhModel = model<BX_DB_TableModelALH>(db, eEntityALH);
-    auto *playbookModel = model<BX_DB_TableModelPlaybook>(db, eEntityPlaybook);
-    auto *videoModel = model<BX_DB_TableModelVideo>(db, eEntityVideo);
-    auto *clipModel = model<BX_DB_TableModelClip>(db, eEntityClip);
-    auto *urlModel = model<BX_DB_TableModelWebBrowser>(db, eEntityWebBrowser);
+
+    BX_DB_TableModelSaison *saisonModel = model<BX_DB_TableModelSaison>(db, eEntitySaison);
+    BX_DB_TableModelLiga *ligaModel = model<BX_DB_TableModelLiga>(db, eEntityLiga);
+    BX_DB_TableModelVerein *vereinModel = model<BX_DB_TableModelVerein>(db, eEntityVerein);
+    BX_DB_TableModelMannschaft *mannschaftModel = model<BX_DB_TableModelMannschaft>(db, eEntityMannschaft);
+    BX_DB_TableModelSituation *situationModel = model<BX_DB_TableModelSituation>(db, eEntitySituation);
+    BX_DB_TableModelTeam *teamModel = model<BX_DB_TableModelTeam>(db, eEntityTeam);
+    BX_DB_TableModelSpieler *spielerModel = model<BX_DB_TableModelSpieler>(db, eEntitySpieler);
+    BX_DB_TableModelTeamSpieler *squadModel = model<BX_DB_TableModelTeamSpieler>(db, eEntityTeamSpieler);
+    BX_DB_TableModelSpiel *spielModel = model<BX_DB_TableModelSpiel>(db, eEntitySpiel);
+    BX_DB_TableModelSpielSpieler *rowModel = model<BX_DB_TableModelSpielSpieler>(db, eEntitySpielSpieler);
+    BX_DB_TableModelTermin *terminModel = model<BX_DB_TableModelTermin>(db, eEntityTermin);
+    BX_DB_TableModelTerminSpieler *attendanceModel = model<BX_DB_TableModelTerminSpieler>(db, eEntityTerminSpieler);
+    BX_DB_TableModelALH *alhModel = model<BX_DB_TableModelALH>(db, eEntityALH);
+    BX_DB_TableModelPlaybook *playbookModel = model<BX_DB_TableModelPlaybook>(db, eEntityPlaybook);
+    BX_DB_TableModelVideo *videoModel = model<BX_DB_TableModelVideo>(db, eEntityVideo);
+    BX_DB_TableModelClip *clipModel = model<BX_DB_TableModelClip>(db, eEntityClip);
+    BX_DB_TableModelWebBrowser *urlModel = model<BX_DB_TableModelWebBrowser>(db, eEntityWebBrowser);
+
+    // Set by writeTeams for the later steps; a row that only writeTeams needs is a local there.
+    BX_DB_Entity *saisonNew = nullptr;
+    BX_DB_Entity *positionsangriff = nullptr;
+    BX_DB_Entity *gegenstoss = nullptr;
+    BX_DB_Entity *tHerrenOld = nullptr;
+    BX_DB_Entity *tHerren = nullptr;
+    BX_DB_Entity *tJugend = nullptr;
+    BX_DB_Entity *tGegner1 = nullptr;
+    BX_DB_Entity *tGegner2 = nullptr;
+    // The men's player ids in list order, set by writeSquads.
+    QList<int> herrenSquad;
+};
+
+bool ClubFill::run()
+{
+    return checkModels() && writeTeams() && writeSquads() && writeGames() && writeTrainings()
+        && writeSetPlayAndVideo() && writeBookmark();
+}
+
+bool ClubFill::checkModels()
+{
     // Any missing model stops the fill before a single row is inserted.
     if (!saisonModel || !ligaModel || !vereinModel || !mannschaftModel || !situationModel || !teamModel
         || !spielerModel || !squadModel || !spielModel || !rowModel || !terminModel || !attendanceModel
         || !alhModel || !playbookModel || !videoModel || !clipModel || !urlModel)
         return failed(error, "anything: no database open");
 
+    return true;
+}
+
+bool ClubFill::writeTeams()
+{
     // --- names ---
     BX_DB_Entity *saisonOld = saisonModel->insertSaison(QStringLiteral("2024/25"));
-    BX_DB_Entity *saisonNew = saisonModel->insertSaison(QStringLiteral("2025/26"));
+    saisonNew = saisonModel->insertSaison(QStringLiteral("2025/26"));
     BX_DB_Entity *oberliga = ligaModel->insertLiga(QStringLiteral("Oberliga"));
     BX_DB_Entity *jugendliga = ligaModel->insertLiga(QStringLiteral("A-Jugend Bezirksliga"));
     BX_DB_Entity *landesliga = ligaModel->insertLiga(QStringLiteral("Landesliga Frauen"));
@@ -157,8 +205,8 @@
     BX_DB_Entity *herren = mannschaftModel->insertMannschaft(QStringLiteral("Herren I"));
     BX_DB_Entity *jugend = mannschaftModel->insertMannschaft(QStringLiteral("A-Jugend"));
     BX_DB_Entity *damen = mannschaftModel->insertMannschaft(QStringLiteral("Damen"));
-    BX_DB_Entity *positionsangriff = situationModel->insertSituation(QStringLiteral("Positionsangriff"));
-    BX_DB_Entity *gegenstoss = situationModel->insertSituation(QStringLiteral("Gegenstoss"));
+    positionsangriff = situationModel->insertSituation(QStringLiteral("Positionsangriff"));
+    gegenstoss = situationModel->insertSituation(QStringLiteral("Gegenstoss"));
     if (!saisonOld || !saisonNew || !oberliga || !jugendliga || !landesliga || !brontal || !nordufer || !tiszapart
         || !herren || !jugend || !damen || !positionsangriff || !gegenstoss)
         return failed(error, "the name lists");
@@ -172,12 +220,12 @@
     ids.saisonNew = saisonNew->id;
 
     // --- teams ---
-    BX_DB_Entity *tHerrenOld = teamModel->insertTeam(brontal->id, herren->id, oberliga->id, saisonOld->id);
-    BX_DB_Entity *tHerren = teamModel->insertTeam(brontal->id, herren->id, oberliga->id, saisonNew->id);
-    BX_DB_Entity *tJugend = teamModel->insertTeam(brontal->id, jugend->id, jugendliga->id, saisonNew->id);
+    tHerrenOld = teamModel->insertTeam(brontal->id, herren->id, oberliga->id, saisonOld->id);
+    tHerren = teamModel->insertTeam(brontal->id, herren->id, oberliga->id, saisonNew->id);
+    tJugend = teamModel->insertTeam(brontal->id, jugend->id, jugendliga->id, saisonNew->id);
     BX_DB_Entity *tDamen = teamModel->insertTeam(brontal->id, damen->id, landesliga->id, saisonNew->id);
-    BX_DB_Entity *tGegner1 = teamModel->insertTeam(nordufer->id, herren->id, oberliga->id, saisonNew->id);
-    BX_DB_Entity *tGegner2 = teamModel->insertTeam(tiszapart->id, herren->id, oberliga->id, saisonNew->id);
+    tGegner1 = teamModel->insertTeam(nordufer->id, herren->id, oberliga->id, saisonNew->id);
+    tGegner2 = teamModel->insertTeam(tiszapart->id, herren->id, oberliga->id, saisonNew->id);
     if (!tHerrenOld || !tHerren || !tJugend || !tDamen || !tGegner1 || !tGegner2)
         return failed(error, "the teams");
     if (!submit(teamModel, error))
@@ -189,6 +237,11 @@
     ids.teamGegner1 = tGegner1->id;
     ids.teamGegner2 = tGegner2->id;
 
+    return true;
+}
+
+bool ClubFill::writeSquads()
+{
     // --- players and squads ---
     QList<int> players;
     for (const Person &p : people) {
@@ -205,7 +258,7 @@
     ids.playerCount = players.size();
 
     // The first 13 players form the men's squad and the remaining 7 the youth.
-    QList<int> herrenSquad = players.mid(0, herrenSize);
+    herrenSquad = players.mid(0, herrenSize);
     QList<int> jugendSquad = players.mid(herrenSize);
     for (int i = 0; i < herrenSquad.size(); ++i) {
         const int nummer = i + 1;
@@ -228,6 +281,11 @@
     if (!submit(squadModel, error))
         return false;
 
+    return true;
+}
+
+bool ClubFill::writeGames()
+{
     // --- three recorded games of the men, each side with its players and master row ---
     struct Game
     {
@@ -337,6 +395,11 @@
         return false;
     ids.gameCount = gameIndex;
 
+    return true;
+}
+
+bool ClubFill::writeTrainings()
+{
     // --- trainings of the men on Tuesdays and Thursdays, with attendance ---
     static const int states[] = {1, 1, 1, 2, 1, 1, 3, 1, 1, 1, 4, 1, 1};
     // Three weeks with two days each make 6 appointments: 2 and 4, 9 and 11, 16 and 18 September.
@@ -370,6 +433,11 @@
         return false;
     ids.appointmentCount = appointments;
 
+    return true;
+}
+
+bool ClubFill::writeSetPlayAndVideo()
+{
     // --- one set play in the men's playbook ---
     BX_DB_Entity *alh = alhModel->insertALH(QStringLiteral("Kreuzen Mitte"), positionsangriff->id, QString());
     if (!alh)
@@ -405,6 +473,11 @@
     if (!submit(clipModel, error))
         return false;
 
+    return true;
+}
+
+bool ClubFill::writeBookmark()
+{
     // --- a bookmark of the men ---
     BX_DB_Entity *url = urlModel->insertURL(QStringLiteral("Spielplan"), QStringLiteral("https://example.org/spielplan"),
                                             tHerren->id);
@@ -412,9 +485,21 @@
         return url ? false : failed(error, "the bookmark");
     ids.bookmark = url->id;
 
+    return true;
+}
+
+}
+
+// The ids are collected inside ClubFill and written to out only at the very end, so a failed fill
+// leaves the caller's fixture untouched.
+bool fillClubDatabase(BX_DataBase &db, ClubFixture *out, QString *error)
+{
+    ClubFill fill(db, error);
+    if (!fill.run())
+        return false;
     // out may be null when a caller only wants the data in the file.
     if (out)
-        *out = ids;
+        *out = fill.collectedIds();
     return true;
 }
 
